The edit box test never checks that leaving the box after typing reports the new number, nor that finishing on a number set by the program stays silent. Cover both, with focus changes that really reach the box, because a missed or spurious commit means a wrong command.

The case sets 90 through SetShownValue and compares the count straight away, so it only proves that the setter itself emits nothing. CRibbonEditBox promises more: valueCommitted comes when the user changed the text and finished, by Enter or by leaving the box, and a value set by the program does not count as the user's change. A box that held on to its old reference text would pass today and then report 90 as soon as the user tabbed through.

I extend this case instead of writing another one, because the window, the second widget and the spy are already set up, and the state after the program's 90 is exactly the one I need. First I focus the box, press Return and move the focus away. With 90 shown and nothing typed, the count has to stay 1 and the box has to keep 90. Then I select the text, type 45 and leave without Return. The count should still be 1 after the typing and become 2 once the focus moves, with 45 shown. I choose 45 because the box held it before the program's 90, so a comparison against that older number would wrongly swallow the commit.

Leaving the box only means something if the window is active. The present setup waits for exposure, but in an inactive window setFocus merely records the focus widget and sends no focus events. A check that expects silence would then pass for the wrong reason, and the new check for a count of 2 would fail. I therefore activate the window and wait for that before the spy is created. A platform that refuses activation now stops the case at that line, which is clearer than a wrong count later.

I leave out erasing the text by hand and committing after a spin step. The class comments do not settle what either should report, so any expectation there would be a guess. The program itself needs no change.

@@ -79,6 +79,9 @@
         box->SetShownValue(std::nullopt);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Only an active window delivers the focus changes that this case is about.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy committed(box, &CRibbonEditBox::valueCommitted);
 
         // Passing through an empty box with several designs selected changes nothing.
@@ -100,6 +103,22 @@
         // stays 1.
         box->SetShownValue(90);
         QCOMPARE(committed.count(), 1);
+        // Nor do Return and leaving the box report the 90, as the user typed nothing.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        other->setFocus();
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(box->ShownValue(), std::optional<int>(90));
+
+        // Leaving the box commits a typed number without Return. The 45 was committed before, but
+        // it is a change from the 90 now shown.
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("45"));
+        QCOMPARE(committed.count(), 1);
+        other->setFocus();
+        QCOMPARE(committed.count(), 2);
+        QCOMPARE(box->ShownValue(), std::optional<int>(45));
     }
 };
 
